Options that take a value accept it only as the following word. Anyone who types `--window=800x600` or `--log=FILE`, a spelling many command-line programs allow, is told that the option is unknown, although the option exists. Please accept the value joined with an equals sign for every option that takes one, with the same result as the two-word form. If nothing follows the equals sign, report a missing value. An option without a value, such as `--headless=no`, should be refused with a message saying so. Existing command lines must keep working, and the help should mention the spelling.

Parse compares each whole word with the option names. The reference `a` is simply `args[i]`, and each branch tests it for equality with a literal such as `"--log"`. A word that carries its value behind an equals sign therefore equals none of the literals and falls through to the last branch, which calls it an unknown option and points to the help.

Take `{"--window=800x600"}`. Under the present lines `a` is the full text `--window=800x600`, so the error becomes `unknown option "--window=800x600" (see --help)` and the result is `std::nullopt`. That message misleads, because the help lists `--window` and the user has only chosen a different way to attach the size. After the change the name is `--window`, the joined text is `800x600`, and that text goes to `ParseWindowSize` just as a separate word does. The line comes back with a width of 800 and a height of 600.

The cleanest place for the split is before any comparison. A small helper, `SplitWord`, returns the name and an optional joined value, and `a` then refers to the name. All the existing comparisons keep their form, and the branches need not know which spelling was used. Testing each option for a prefix such as `--log=` would work too, but it would double the conditions for four options and invite someone to forget the second form when a fifth option arrives.

The joined value has to be an optional rather than a plain string, because `--log` and `--log=` are different inputs. In the first, the value is expected in the next word. In the second, the user has announced a value and given none. With a plain string both would look empty, and `--log=` followed by `--gpu` would quietly name a log file `--gpu`.

I split at the first equals sign, because no option name contains one while a file name may. With `--log=a=b.txt` the name is `--log` and the file is `a=b.txt`. I also split only words that start with two dashes. A word like `-h=1` stays whole, matches nothing and remains an unknown option, as it is today.

The `value` lambda is where the two spellings meet. At present it returns a pointer to the next word, and each caller passes the option name again, checks the pointer and, except in the window branch, copies the string. I let it take the target string instead and return a bool. It can then choose between the joined text and the next word in one place, and it can build the error from `a`, which now holds the bare name. The data directory, script and log branches each shrink to a single call. The window branch reads into a local string first, since its value still has to be parsed as a size.

The index needs care. A value in a word of its own must move `i` forward, so that the loop does not read it again as an option. A joined value must leave `i` alone, otherwise the word after it would be skipped. With `{"--log=a.txt", "--headless"}` the file is `a.txt`, and `--headless` is still read on the next pass. In the two-word form the following word is taken whole and is never split, so `{"--log", "a=b.txt"}` still names `a=b.txt`, and `{"--log", "--gpu"}` still names a file `--gpu`.

Empty values deserve a deliberate decision. Today an empty word after `--log` is accepted, because the lambda only checks that a next word exists. I keep that, since existing command lines must give what they give now. For `--log=` I report `--log needs a value`. The likeliest source of that input is a script whose variable is empty, and falling back silently to some default would hide the mistake. The comment above Parse should state this difference, because otherwise it looks like an oversight.

Splitting creates a new risk for options that take no value. Once `--headless=no` is reduced to the name `--headless`, it would match the first branch and switch headless mode on, which is the opposite of what the user probably means. Today the word is at least refused as unknown. So the loop has to notice that a joined value was never used and refuse it.

I do this with a flag, `valueTaken`, which the lambda sets, and a single check after the chain of branches. If a value is joined and nobody took it, the error is `--headless takes no value`. The alternative is a list of the options without values, consulted before the branches, but such a list repeats names the branches already hold and can fall out of step with them. With the flag, a future option is covered as soon as its branch is written. It does not matter that `line.headless` has already been set by then, because Parse returns `std::nullopt` and the half-filled `line` is dropped.

The unknown option message must change its source, though not its text. If it went on using `a`, `--colour=red` would be reported as `--colour`, and a user would no longer see the word as typed. Using `args[i]` keeps today's message for that input exactly. This is safe because the last branch never calls `value`, so `i` still points at the word in question.

The comment at the top of the file says that an option with a value takes the following word as well, which would now be only half true, so it needs the second spelling. The help gets one sentence at the end, with `--log=FILE` as the example. I avoid 540x960 there, because that size repeats the window defaults and another copy would be one more thing to keep in step. The declarations of Parse and Help stay as they are, so the program's call to `CommandLine::Help()` and the tests' calls to `CommandLine::Parse` compile unchanged.

Tests should pin down that `{"--log=x"}` and `{"--log", "x"}` give the same `logFile`, and likewise for the data directory, the script (including `--script=-`) and the window size, where `windowSizeGiven` must be true as well. They should also cover a joined value followed by another option, a value that itself contains an equals sign, and the three refusals: `--log=`, `--headless=no` and an unknown name with a value. One case should keep the empty separate word accepted, so that nobody later merges the two rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandLine, or into one error text for the first
- * word that does not fit. Parse walks the words once, and an option with a value takes the
- * following word as well. Window sizes go through ParseWindowSize, which checks both sides before
+ * word that does not fit. Parse walks the words once. An option with a value takes it from behind
+ * an equals sign in the same word ("--log=FILE"), or else takes the following word as well.
+ * Window sizes go through ParseWindowSize, which checks both sides before
  * it writes either. The text in error means something only when a function reports failure.
  */
 #include "app/CommandLine.h"
@@ -17,6 +18,20 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     side = text.size() > 9 ? INT_MAX : std::stoi(std::string(text));
     return true;
+}
+
+// A word of the command line, taken apart at its equals sign.
+struct Word {
+    std::string name;                   // the option, or the whole word if nothing was split off
+    std::optional<std::string> joined;  // what stood behind the equals sign, perhaps empty
+};
+
+// Only a word that starts with two dashes is split. The split is at the first equals sign, as no
+// option has one in its name, while a file name may: "--log=a=b.txt" names the file "a=b.txt".
+Word SplitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -49,19 +64,27 @@
 }
 
 // The words must come without the program's name, as the loop starts at index 0 and would refuse
-// it as an unknown option. When an option with a value is repeated, the last one wins.
+// it as an unknown option. When an option with a value is repeated, the last one wins, whichever
+// spelling each one uses. Nothing behind the equals sign counts as a missing value, since "--log="
+// most likely comes from a script whose variable is empty; an empty word of its own is accepted.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The word is
-        // taken whatever it looks like: "--log --gpu" names a log file "--gpu".
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        bool valueTaken = false;
+        // Stores the option's value in target; false with the message in error if there is none.
+        // A value in a word of its own moves i on, so the loop does not read it again as an
+        // option. That word is taken whatever it looks like: "--log --gpu" names a log file
+        // "--gpu". A joined value leaves i alone, as the next word is then an option again.
+        auto value = [&](std::string& target) {
+            valueTaken = true;
+            if (word.joined ? word.joined->empty() : i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
             }
-            return &args[++i];
+            target = word.joined ? *word.joined : args[++i];
+            return true;
         };
         if (a == "--headless") {
             line.headless = true;
@@ -78,25 +101,26 @@
         } else if (a == "--help" || a == "-h") {
             line.help = true;
         } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (!v) return std::nullopt;
-            line.dataDir = *v;
+            if (!value(line.dataDir)) return std::nullopt;
         } else if (a == "--script") {
-            const std::string* v = value("--script");
-            if (!v) return std::nullopt;
-            line.script = *v;
+            if (!value(line.script)) return std::nullopt;
         } else if (a == "--log") {
-            const std::string* v = value("--log");
-            if (!v) return std::nullopt;
-            line.logFile = *v;
+            if (!value(line.logFile)) return std::nullopt;
         } else if (a == "--window") {
-            const std::string* v = value("--window");
-            if (!v) return std::nullopt;
-            if (!ParseWindowSize(*v, line.windowWidth, line.windowHeight, error)) return std::nullopt;
+            std::string size;
+            if (!value(size)) return std::nullopt;
+            if (!ParseWindowSize(size, line.windowWidth, line.windowHeight, error)) return std::nullopt;
             // Tells a size that was typed from the default one, even when both are 540x960.
             line.windowSizeGiven = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // The whole word as it was typed, with anything behind an equals sign.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return std::nullopt;
+        }
+        // Checked once here for all the branches above: a joined value that no branch took does
+        // not belong there. Without this, "--headless=no" would switch headless on.
+        if (word.joined && !valueTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
@@ -117,5 +141,7 @@
            "  --software          draw with the processor, redrawing only what changed (the default\n"
            "                      where OpenGL is missing or itself drawn by the processor)\n"
            "  --gpu               draw with the graphics card (the default where there is one)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --log=FILE.\n";
 }
